When a JSON value has the wrong type, the failure message quotes a string value in full. A string of several megabytes, such as a whole document passed where a boolean belongs, therefore gives a message of several megabytes, and the part that says what was expected ends up far away at the end. Please keep these messages readable. Strings of up to 256 characters should appear exactly as today. A longer one should show its first 200 characters, then, after the closing quote, how much is missing, as in `... (4800 more bytes)`. Multi-byte characters must not be split.

`quote_text` opens a quote, walks `s` from the first byte while `i < s.size()`, writes each character or its escape, and closes the quote. Nothing in that loop looks at how much has already been written. The quoted form is therefore at least about as long as the input, and longer when characters need escapes.

That matters because `describe` uses this function for strings, and its result goes into the messages that the user or agent sees. `invalid_type` puts the description before the expected type, and the argument reader builds its own "invalid value" text around `describe` in the same way. With a very long string, the useful words come after all of that content.

Take a string of 5000 letters `a` where a boolean is expected. At present its description is `string`, a space and the quoted text, which makes 5009 bytes, and only then does the message reach `expected a boolean`. With a cut after 200 characters, the description ends in `"... (4800 more bytes)` and takes 230 bytes in total. The start of the text is normally enough to recognise which value went to the wrong place.

The right place for the limit is `quote_text`, not `invalid_type` or the individual readers. Some callers use `describe` directly, so a limit in `invalid_type` would miss them. Trimming the finished description would be worse still, because it could cut through the middle of an escape or a UTF-8 sequence and would lose the closing quote.

I count characters and not bytes, so that a text in a script with multi-byte characters gets as much room as an ASCII one. For 300 copies of `é`, which take 600 bytes, the message shows 200 of them, or 400 bytes, and reports 200 more bytes. With 256 copies, the 512 bytes still appear whole. The amount left out is given in bytes because `s.size()` supplies that without decoding the rest of a huge text.

Two thresholds work better than one. If the limit and the cut were both 256, a text of 257 characters would lose a single character and gain a longer note in exchange, with the awkward wording "1 more bytes". With a limit of 256 and a cut at 200, a shortened text always leaves out at least 57 characters. That is more than the note can take up even for the largest possible size, and the plural is always correct.

Finding the cut needs the same decoding that the quoting loop does, including its treatment of malformed input. At present that decoding sits inside the loop: a byte of 0x80 or more goes to `detail::utf8_sequence`, and on failure the code point becomes U+FFFD and the length becomes `bad`. I do not want a second copy of that rule, since the two could drift apart and the cut could then fall inside a sequence. I move it into a small helper, `char_at`, which returns the code point, the length and the invalid flag. The names `c`, `len` and `invalid` stay available in the loop, so the rest of the switch can remain as it is.

`shown_bytes` then decides how much to show. A text with at most 256 bytes cannot have more than 256 characters, so it returns its full size at once, and ordinary short values need no extra pass. Otherwise the function steps through the characters, remembers the byte offset at character 200, and returns that offset if there is still text left after 256 characters. If the text ends first, the function returns the full size. It never decodes more than 256 characters, so a string of many megabytes costs no more here than one of a few hundred bytes.

Malformed bytes count the way they are displayed, with each invalid subpart as one character. For 255 letters followed by `\xE2\x82`, there are 257 bytes but 256 characters, so the text stays whole and ends in one replacement character. One more letter after that makes 257 characters and 258 bytes, and the message shows the first 200 letters and reports 58 more bytes. The helper always receives the full text together with an offset, not a shortened view, so a sequence near the cut is decoded with all of its bytes in reach.

The note belongs after the closing quote. Inside the quotes, an ellipsis could be mistaken for characters that the string really contains. Outside them, it is clearly the program speaking. A string that itself ends in three dots still shows them inside its quotes, so the two cases remain distinguishable.

For callers, the only visible difference is the text of messages about strings longer than 256 characters. No signature changes, the readers accept and reject the same values, and short strings such as `"a\xFF"` are quoted as before. Code that compares a whole message containing such a long string would notice, but that is exactly the output that has to become shorter. The comment above `describe` and the summary at the top of the file should both mention the cut, because they describe how strings are shown.

Tests should pin the boundary: 256 letters quoted whole without a note, and 257 letters giving 200 letters and `... (57 more bytes)`. The `é` cases should check that the cut falls between characters and that the limit counts characters. The two malformed cases fix how invalid subparts are counted. One check through `read_bool` with a long string would confirm that `, expected a boolean` still follows directly after the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the error messages and typed reads used when turning parsed JSON nodes into program
  * values. describe names a node's kind and value for a message, using quote_text to show strings
- * with visible escapes and decimal_text to show floats without an exponent. invalid_type and
+ * with visible escapes and decimal_text to show floats without an exponent. A long string is cut
+ * after its first characters, and the number of bytes left out is given. invalid_type and
  * invalid_length wrap such names in fixed message shapes. read_record matches an object's keys, or
  * an array's positions, to a field list, hands each match to a visitor, then checks required
  * fields. The scalar readers check the node kind and return either the value or a failure message.
@@ -22,6 +23,12 @@
 
 namespace pelloria::json {
 namespace {
+
+// A string of at most MAX_QUOTED_CHARS characters is quoted whole in a message. A longer one shows
+// only its first CUT_QUOTED_CHARS. The gap between the two keeps a cut from hiding less text than
+// the note about it takes up.
+constexpr std::size_t MAX_QUOTED_CHARS = 256;
+constexpr std::size_t CUT_QUOTED_CHARS = 200;
 
 // Characters shown as \u{..} when a text is quoted in a message: controls, format characters,
 // separators other than the space, unassigned and private-use code points, and combining marks.
@@ -49,27 +56,50 @@
   }
 }
 
+// One character of a text being quoted: its code point and the number of bytes it takes up.
+struct QuotedChar {
+  char32_t code;
+  std::size_t len;
+  // Set when the bytes are not valid UTF-8. The code is then U+FFFD, and quote_text writes that
+  // character's bytes instead of copying the malformed ones.
+  bool invalid;
+};
+
+QuotedChar char_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, false};
+  char32_t c = 0;
+  std::size_t bad = 0;
+  // On failure, bad is the length of the invalid subpart, so "\xE2\x82" followed by ASCII
+  // consumes 2 bytes and yields one U+FFFD.
+  const std::size_t len = detail::utf8_sequence(s, i, bad, &c);
+  if (len == 0) return {0xFFFD, bad, true};
+  return {c, len, false};
+}
+
+// Number of bytes at the start of s that a message shows: all of them, or those of the first
+// CUT_QUOTED_CHARS characters when s has more than MAX_QUOTED_CHARS.
+std::size_t shown_bytes(std::string_view s) {
+  // A text has at most as many characters as bytes, so a short one needs no counting.
+  if (s.size() <= MAX_QUOTED_CHARS) return s.size();
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  // Ends at the limit, so a huge text is not decoded to its end.
+  for (std::size_t count = 0; i < s.size(); ++count) {
+    if (count == CUT_QUOTED_CHARS) cut = i;
+    if (count == MAX_QUOTED_CHARS) return cut;
+    i += char_at(s, i).len;
+  }
+  return s.size();
+}
+
+// The note about a cut follows the closing quote, so it cannot be taken for part of the text.
 void quote_text(std::string& out, std::string_view s) {
+  const std::size_t shown = shown_bytes(s);
   out.push_back('"');
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    std::size_t len = 1;
-    bool invalid = false;
-    if (b >= 0x80) {
-      std::size_t bad = 0;
-      // On failure, bad is the length of the invalid subpart, so "\xE2\x82" followed by ASCII
-      // consumes 2 bytes and yields one U+FFFD.
-      len = detail::utf8_sequence(s, i, bad, &c);
-      if (len == 0) {
-        c = 0xFFFD;
-        len = bad;
-        // The flag makes the default branch write the replacement character's bytes instead of
-        // copying the malformed ones.
-        invalid = true;
-      }
-    }
+  while (i < shown) {
+    const auto [c, len, invalid] = char_at(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -102,6 +132,9 @@
     i += len;
   }
   out.push_back('"');
+  if (shown < s.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} more bytes)", s.size() - shown);
+  }
 }
 
 // Plain decimal digits, never an exponent, with ".0" when there is no fraction.
@@ -142,7 +175,8 @@
 
 }  // namespace
 
-// Arrays and objects are named only by kind, never by their contents.
+// Arrays and objects are named only by kind, never by their contents. A long string is named by its
+// first characters and the number of bytes left out.
 std::string describe(const Node& value) {
   switch (value.kind) {
     case Node::Kind::null:
